The report file tests only cover runs that go wrong: a save that fails, a layout that throws, and file errors before any document is made. Nothing checks a report that is actually saved. Please cover successful runs: the file name and its numbering, the saved content, the closed document, and a retry after a failed save. Also check what happens to an old unnumbered report in and outside a job, and that other files in and beside the data folder are left alone. Users lose work if these rules break unnoticed.

The ReportFiles fixture wraps PrintCuttingReport in a Run helper, and the tests that use it check failures. They expect SaveFailed, an exception out of a layout, or FileError. A regression that saved under the wrong name, overwrote an earlier report or removed a file it should keep would pass these tests, because none of them looks at a Saved outcome.

The fixture itself hints at the gap. Run takes a jobFile parameter with an empty default, yet no test passes a value, so the branch for a run inside a job is untested. Run also always builds BeamJob, and does so twice per call, so two consecutive runs cannot print different jobs.

What a successful run has to do is documented with PrintCuttingReport. It writes into the data folder under the first free number, starting from 1. It removes an unnumbered report from the data folder only when no job file is given, touches nothing outside the data folder, and closes the document at the end. I take my expectations from that contract and leave alone anything it does not state, such as the text of Message after a success.

The recording engine makes the content easy to check. Its SaveDocument writes Dump to the file, and its record stays readable after CloseDoc. A saved file can therefore be compared byte for byte with engine_.Dump(), which is stricter than asking whether the file exists. I put the status, the path, the bytes and the closed document into one fixture method, ExpectSaved, so that each success test applies the same four checks.

I compare the paths as strings. The message check in the save failure test already calls string() on a path, and strings also give a readable failure text.

For "nothing else is touched", individual exists calls would only catch the accidents I think of in advance. I prefer a snapshot: ContentsOf walks a folder recursively and maps each relative name to the file's bytes, or to a marker for a folder. Comparing two such maps shows a file that was made, changed or removed, and gtest prints both maps when they differ.

Here is a concrete case. Suppose the data folder holds the unnumbered report and a settings file, and two more unnumbered reports lie in the jobs folder and in the root. After a run without a job file, the expected map is the old one without the data folder's unnumbered report, plus number 1 with the bytes of Dump. The present tests would accept a run that also deleted the other two copies, whereas the new comparison fails on it.

With a job file the same unnumbered report has to stay, so the expected map only gains number 1. I also put a file named like report number 1 beside the job file. It must neither be overwritten nor push the data folder's number to 2. A folder under the unnumbered name deserves its own case too. Outside a job it causes FileError, as FileErrorsStopTheRunBeforeAnyDocument shows, but inside a job the run has no reason to open it and should save.

Numbering needs more than one value. NumberedReportFile promises the smallest n that does not exist, so with numbers 1, 2 and 4 taken the answer is 3. If a folder then occupies number 3, the answer is 5. Taking 1 to 11 should give 12, which would expose an implementation that sorts names as text. Similar names, such as number 1 without its leading tilde or with a suffix, must not count, and asking for the name must not create a file.

Two runs in a row check the numbering through PrintCuttingReport itself. BeamJob goes to number 1 and LeftOverJob(false) to number 2. The first file must keep its bytes, and the second must differ from it. To allow this, Run gets a second parameter for the job, with BeamJob() as its default, so the existing calls keep their meaning.

The failure tests can be sharpened in the same way. After a failed save, the save failure test stops at a closed document. I let the same engine save once FailSave is false, and take the expected path from NumberedReportFile just before the retry. That way the check does not depend on whether the failed save left something behind. The layout that throws and the file errors each get a snapshot comparison, since neither should change a file.

A failed save with number 1 already taken is worth a separate test. The existing message check only sees number 1, so a message with a fixed name would pass. With number 1 present, the message has to contain the path of number 2, and the earlier file has to keep its bytes. I search for the path instead of repeating the whole text, which the existing test already pins.

Two more situations belong to success. A document still open on the engine must not leak into the saved report, so I write a stale text first and look for it in the file. A job of 20000 patterns already ends at MaxReportPages in the layout test; I expect its report to be saved like any other, with the closing remark in the file.

I keep the file names in one constant and one small function, because they now occur in many checks. The other helpers come from the storage test support, which already provides TempFolder, ReadBytes and WriteBytes. The only new include is the standard map header, and no existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "results/SolutionBoundText.h"
@@ -21,6 +22,13 @@
 // 0.9 at 18. A portrait page's margins are 5.0 and 28.7, so a page check keeps 28.1 as its limit.
 constexpr double Near = 1e-9;
 const std::string Body = "[N S10 B C Black]";
+
+// The report's file names: the one without a number, that a run outside a job removes, and the
+// numbered ones.
+const std::string OldName = "Tallora.pdf";
+std::string NumberedName(int n) { return "~Tallora" + std::to_string(n) + ".pdf"; }
+// What the tests put into files that a run only finds.
+const std::string OtherBytes = "not from this run";
 
 // The worked example: one 6000 mm stock row (Trim 25, Hold 25, Kerf 3, Offcut 300), two bars
 // each cut to 3 x 1500 and 1 x 1000, returning 463 mm offcuts.
@@ -76,6 +84,19 @@
 std::vector<std::string> TextsOf(const std::vector<PlacedObject>& objects) {
     std::vector<std::string> out;
     for (const PlacedObject& o : objects) out.push_back(o.Text);
+    return out;
+}
+
+// The files and folders below a folder by their path from there, a file with its bytes: equal
+// before and after when nothing was made, changed or removed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        out[name] = entry.is_directory() ? "<folder>" : testing::ReadBytes(entry.path().string());
+    }
     return out;
 }
 
@@ -415,14 +436,27 @@
 
 class ReportFiles : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directory(data_); }
-    ReportOutcome Run(const std::filesystem::path& jobFile = {}) {
-        return PrintCuttingReport(engine_, BeamJob().Input, BeamJob().Result, Panel(), data_,
-                                  jobFile);
+    void SetUp() override {
+        std::filesystem::create_directory(data_);
+        std::filesystem::create_directory(jobs_);
+    }
+    ReportOutcome Run(const std::filesystem::path& jobFile = {}, const TestJob& job = BeamJob()) {
+        return PrintCuttingReport(engine_, job.Input, job.Result, Panel(), data_, jobFile);
+    }
+    // The last run succeeded: its report is in that file and the document is closed.
+    void ExpectSaved(const ReportOutcome& outcome, const std::filesystem::path& file) {
+        EXPECT_EQ(outcome.Status, ReportOutcome::Result::Saved) << outcome.Message;
+        EXPECT_EQ(outcome.File.string(), file.string());
+        EXPECT_EQ(testing::ReadBytes(file.string()), engine_.Dump());
+        EXPECT_FALSE(engine_.IsOpen());
+    }
+    static void Put(const std::filesystem::path& file) {
+        testing::WriteBytes(file.string(), OtherBytes);
     }
 
     testing::TempFolder root_;
     std::filesystem::path data_ = root_.Path() / "data";
+    std::filesystem::path jobs_ = root_.Path() / "jobs";
     RecordingPrintEngine engine_;
 };
 
@@ -435,21 +469,84 @@
                                    "Please close it and try again.");
     EXPECT_FALSE(engine_.IsOpen());
 
+    // Once the file can be written, the same engine saves the next run.
+    const std::filesystem::path next = NumberedReportFile(data_);
+    engine_.FailSave = false;
+    ExpectSaved(Run(), next);
+
     // A layout that throws closes the document too; one left open is closed and replaced.
     class Failing : public RecordingPrintEngine {
         void DoDrawPicture(const std::string&, Coord, Coord, Coord, Coord) override {
             throw std::runtime_error("no picture");
         }
     } failing;
+    const FolderContents before = ContentsOf(root_.Path());
     failing.OpenDoc();
     EXPECT_THROW(PrintCuttingReport(failing, BeamJob().Input, BeamJob().Result, Panel(), data_, {}),
                  std::runtime_error);
     EXPECT_FALSE(failing.IsOpen());
+    EXPECT_EQ(ContentsOf(root_.Path()), before);
+}
+
+TEST_F(ReportFiles, SaveFailureNamesTheNumberedFileAndKeepsTheEarlierReport) {
+    Put(data_ / NumberedName(1));
+    engine_.FailSave = true;
+    const ReportOutcome outcome = Run();
+    EXPECT_EQ(outcome.Status, ReportOutcome::Result::SaveFailed);
+    EXPECT_NE(outcome.Message.find((data_ / NumberedName(2)).string()), std::string::npos)
+        << outcome.Message;
+    EXPECT_EQ(testing::ReadBytes((data_ / NumberedName(1)).string()), OtherBytes);
+}
+
+TEST_F(ReportFiles, EachRunSavesItsReportUnderTheFirstFreeNumber) {
+    const ReportOutcome first = Run();
+    ExpectSaved(first, data_ / NumberedName(1));
+    const std::string beams = testing::ReadBytes(first.File.string());
+    EXPECT_NE(beams.find("Cutting instructions are as follows:"), std::string::npos);
+    EXPECT_NE(beams.find("[IO CE]1500"), std::string::npos);  // a piece in the diagram
+
+    // The next run, of another job, leaves the first report as it was.
+    const ReportOutcome second = Run({}, LeftOverJob(false));
+    ExpectSaved(second, data_ / NumberedName(2));
+    EXPECT_EQ(testing::ReadBytes(first.File.string()), beams);
+    EXPECT_NE(testing::ReadBytes(second.File.string()), beams);
+
+    // A number that has come free is taken again.
+    std::filesystem::remove(first.File);
+    ExpectSaved(Run(), data_ / NumberedName(1));
+}
+
+TEST_F(ReportFiles, TheNumberIsTheSmallestOneNotTaken) {
+    const auto next = [this] { return NumberedReportFile(data_).filename().string(); };
+    EXPECT_EQ(next(), NumberedName(1));
+    // Names that are only similar take no number.
+    for (const std::string& name :
+         {OldName, NumberedName(1).substr(1), "x" + NumberedName(1), NumberedName(1) + ".bak"})
+        Put(data_ / name);
+    EXPECT_EQ(next(), NumberedName(1));
+
+    for (int n : {1, 2, 4}) Put(data_ / NumberedName(n));
+    const FolderContents before = ContentsOf(data_);
+    EXPECT_EQ(next(), NumberedName(3));
+    EXPECT_EQ(ContentsOf(data_), before);  // asking for the name makes no file
+    std::filesystem::create_directory(data_ / NumberedName(3));  // a folder takes it as well
+    EXPECT_EQ(next(), NumberedName(5));
+    for (int n = 5; n <= 11; ++n) Put(data_ / NumberedName(n));
+    EXPECT_EQ(next(), NumberedName(12));
+}
+
+TEST_F(ReportFiles, ADocumentLeftOpenIsNotPartOfTheSavedReport) {
+    engine_.OpenDoc();
+    engine_.WriteText(2.0, 2.0, 8.0, 3.0, "stale text");
+    const ReportOutcome outcome = Run();
+    ExpectSaved(outcome, data_ / NumberedName(1));
+    EXPECT_EQ(testing::ReadBytes(outcome.File.string()).find("stale text"), std::string::npos);
 }
 
 TEST_F(ReportFiles, FileErrorsStopTheRunBeforeAnyDocument) {
     // A "Tallora.pdf" that cannot be opened for writing: the system's own words.
     std::filesystem::create_directory(data_ / "Tallora.pdf");
+    const FolderContents before = ContentsOf(root_.Path());
     ReportOutcome outcome = Run();
     EXPECT_EQ(outcome.Status, ReportOutcome::Result::FileError);
     EXPECT_EQ(outcome.Message, std::generic_category().message(EISDIR));
@@ -461,6 +558,42 @@
     EXPECT_FALSE(outcome.Message.empty());
     EXPECT_TRUE(engine_.Calls().empty());
     EXPECT_FALSE(std::filesystem::exists(data_ / "~Tallora1.pdf"));
+    EXPECT_EQ(ContentsOf(root_.Path()), before);
+}
+
+// Outside a job the report without a number goes, but only the one in the data folder.
+TEST_F(ReportFiles, OutsideAJobOnlyTheOldReportInTheDataFolderIsRemoved) {
+    Put(data_ / OldName);
+    Put(data_ / "settings.ini");
+    Put(jobs_ / OldName);
+    Put(root_.Path() / OldName);
+    FolderContents expected = ContentsOf(root_.Path());
+    ASSERT_EQ(expected.erase("data/" + OldName), 1u);
+
+    ExpectSaved(Run(), data_ / NumberedName(1));
+    expected["data/" + NumberedName(1)] = engine_.Dump();
+    EXPECT_EQ(ContentsOf(root_.Path()), expected);
+}
+
+// In a job it stays, and the files beside the job file have no part in the numbering.
+TEST_F(ReportFiles, InAJobTheRunOnlyAddsItsReport) {
+    const std::filesystem::path jobFile = jobs_ / "beam.job";
+    Put(jobFile);
+    Put(jobs_ / OldName);
+    Put(jobs_ / NumberedName(1));
+    Put(data_ / OldName);
+    FolderContents expected = ContentsOf(root_.Path());
+
+    ExpectSaved(Run(jobFile), data_ / NumberedName(1));
+    expected["data/" + NumberedName(1)] = engine_.Dump();
+    EXPECT_EQ(ContentsOf(root_.Path()), expected);
+}
+
+// A folder of that name stops a run outside a job; in a job nothing needs it out of the way.
+TEST_F(ReportFiles, InAJobAFolderInPlaceOfTheOldReportStopsNothing) {
+    std::filesystem::create_directory(data_ / OldName);
+    ExpectSaved(Run(jobs_ / "beam.job"), data_ / NumberedName(1));
+    EXPECT_TRUE(std::filesystem::is_directory(data_ / OldName));
 }
 
 TEST(PdfReport, MillionsOfPiecesAndThousandsOfPatternsStayWithinBounds) {
@@ -478,5 +611,14 @@
               std::string::npos);
 }
 
+// A report that ends at the page limit is saved like any other.
+TEST_F(ReportFiles, AReportAtThePageLimitIsSaved) {
+    const ReportOutcome outcome = Run({}, BarsJob(20000));
+    ExpectSaved(outcome, data_ / NumberedName(1));
+    EXPECT_EQ(static_cast<int>(engine_.Pages().size()), MaxReportPages);
+    EXPECT_NE(testing::ReadBytes(outcome.File.string()).find("The report stops here"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace tallora
